Badly typed input to `analyse` and `shape` ends in a RuntimeError about a failed C++ conversion. Examples are a point with a letter among its coordinates, atomic numbers where element symbols belong, a cell entry that is not a number, a setting name that is not a string, or a path that cannot be encoded as UTF-8. Other bad arguments already give a ValueError with a readable sentence. These cases should do the same: raise ValueError, say which part of the input is wrong and show the offending value, shortened if long. Input accepted today must stay accepted, and the existing messages must stay as they are.

The binding functions read most Python values with a bare pybind11 `cast`. When a value does not convert, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. Its text talks about casting a Python instance to a C++ type and says nothing about points, cells or settings. The checks right beside these casts throw `std::invalid_argument`, which pybind11 raises as ValueError. Two mistakes of the same sort, a row of two numbers and a row holding a letter, therefore give different exception classes, and only the first gets a useful sentence.

Take points given as [[0, 0, 0], [1, 'a', 0]]. In `points_of` the first row converts. The second fails inside `row.cast<std::vector<double>>()`, before the size check is reached, so the caller gets the RuntimeError. With the new code the same row gives a ValueError reading "Points must be rows of three numbers, not [1, 'a', 0]." A row [1, 2] still converts and still fails the size check with "Points must have three coordinates each."

The second example is a structure named water whose elements are ['O', 8, 'H']. Today `table_of` fails on the elements cast, and the message mentions neither the structure nor the entry. Afterwards the text is "The elements of 'water' must be a list of texts, not ['O', 8, 'H']." Since `analyse` takes a list of sources, the structure's name matters: without it, a user with many tables has to search for the bad one.

The simplest alternative is to translate `py::cast_error` to ValueError in the module's exception translator. That would correct the class but not the message, because by then nobody knows which argument was being read. It would also turn any failed conversion in the module into a complaint about the user's input, even one made while building results. I prefer to convert at the point of reading, where the subject is known. A small template, `cast_given`, does the cast and catches only `py::cast_error`; each caller supplies the subject and what is wanted.

I keep pybind11's own conversion instead of testing types by hand. It decides today what is accepted, and hand-written checks would probably drift from it, for instance over NumPy rows or integers given as coordinates. Iterating over the elements myself would also be risky, because a plain string is iterable and "HO" could silently become two atoms. Wrapping the same `cast<T>()` call leaves the set of accepted inputs exactly as it is.

The message shows the offending value, and that value can be a list of thousands of labels. Python's standard `reprlib` module shortens long containers and strings, so I use its `repr` function rather than the full representation. Cutting a UTF-8 `std::string` in C++ could split a character and make the message itself impossible to decode. The import and the call happen only on the failing path, so a valid table pays for neither.

Strings need a closer look, because a value that passes `py::isinstance<py::str>` can still fail to convert. Python represents undecodable bytes in file names as lone surrogates, and such a string has no UTF-8 form. A path like 'caf\udce9.cif' therefore fails in `source.cast<std::string>()` with the same RuntimeError. The same can happen to a text setting in `to_value` and to criteria given as text. For these cases the wording is "valid text", since "must be a text" would be confusing about something that is a Python string. The representation escapes the surrogate, so the message stays encodable.

In `make_settings` the conversions sit inside a `try` that catches only `cli::OptionError`, so a `std::invalid_argument` from the helper passes through unchanged. A non-string setting name such as 5 now gives "The name of a setting must be valid text, not 5." A name that is a string but no known setting still gets the existing "Unknown setting" message. The comment in `points_of` saying that a bad row raises pybind11's cast error would become false, so it has to change as well.

Some failures already arrive as ordinary Python exceptions, and I leave them alone. Iterating over something that is not iterable raises TypeError, and a missing entry in a source dict raises KeyError. Neither is a `py::cast_error`, so the helper does not touch them. Code that caught RuntimeError for badly typed input would notice the new class. I think that is unlikely, but the Python package should be checked for it.

Tests should pin down the ValueError class and the sentence for a bad coordinate, a bad cell entry, a numeric element and a non-string setting name. One case should use a path with a lone surrogate, and one a long label list with a number near its start, to confirm that the message stays short. On the accepting side, integer coordinates and a NumPy array of points should still work, and a five-number cell should still give "A cell is six numbers: a, b, c, alpha, beta, gamma."

@@ -78,6 +78,21 @@
     return future.get();
 }
 
+// The given object as a T. One that pybind11 cannot convert is refused with the sentence
+// "<subject> must be <wanted>, not <value>." as a std::invalid_argument (ValueError); pybind11's
+// own cast error would reach the caller as a RuntimeError about C++ types.
+template <typename T>
+T cast_given(const py::handle& object, const std::string& subject, const char* wanted) {
+    try {
+        return object.cast<T>();
+    } catch (const py::cast_error&) {
+        // reprlib shortens long values, so a list of a thousand labels still gives a readable
+        // message; lone surrogates in a text are shown as escapes.
+        const py::object shown = py::module_::import("reprlib").attr("repr")(object);
+        throw std::invalid_argument(subject + " must be " + wanted + ", not " + shown.cast<std::string>() + ".");
+    }
+}
+
 // A Python value as a settings value: bools, whole numbers, numbers, texts, and tuples,
 // lists, sets and dicts of them.
 Value to_value(const py::handle& object, const std::string& key) {
@@ -93,7 +108,10 @@
         return Value(static_cast<std::int64_t>(value));
     }
     if (py::isinstance<py::float_>(object)) return Value(object.cast<double>());
-    if (py::isinstance<py::str>(object)) return Value(object.cast<std::string>());
+    if (py::isinstance<py::str>(object)) {
+        // A text with lone surrogates has no UTF-8 form and is refused.
+        return Value(cast_given<std::string>(object, "The value of '" + key + "'", "valid text"));
+    }
     if (py::isinstance<py::tuple>(object) || py::isinstance<py::list>(object) || py::isinstance<py::set>(object) ||
         py::isinstance<py::frozenset>(object)) {
         std::vector<Value> items;
@@ -124,7 +142,7 @@
     cli::SettingsOptions options(settings);
     try {
         for (const auto& [key_object, value_object] : settings_given) {
-            const std::string key = key_object.cast<std::string>();
+            const std::string key = cast_given<std::string>(key_object, "The name of a setting", "valid text");
             if (!is_run_settings_key(key)) throw std::invalid_argument("Unknown setting '" + key + "'.");
             // run_analysis fills these two from the sources, so giving them is refused.
             if (key == "input_dir" || key == "input_filenames") {
@@ -134,7 +152,9 @@
             // through to_value like any other setting.
             if (key.ends_with("_criteria") && py::isinstance<py::str>(value_object)) {
                 // "Ti,!O,-Zr": the command line's form of criteria.
-                const CriteriaRecord criteria = cli::parse_criteria(value_object.cast<std::string>());
+                const std::string text =
+                    cast_given<std::string>(value_object, "The value of '" + key + "'", "valid text");
+                const CriteriaRecord criteria = cli::parse_criteria(text);
                 options.set_checked(key, criteria.to_value(), "keyword " + key);
                 continue;
             }
@@ -255,9 +275,9 @@
 std::vector<Vec3> points_of(const py::handle& object, const char* what) {
     std::vector<Vec3> points;
     for (const py::handle row : object) {
-        // Each row may be any sequence of numbers; a row that cannot be cast to numbers raises
-        // pybind11's cast error.
-        const auto values = row.cast<std::vector<double>>();
+        // Each row may be any sequence of numbers; a row that cannot be cast to numbers is refused
+        // with its value in the message.
+        const auto values = cast_given<std::vector<double>>(row, what, "rows of three numbers");
         if (values.size() != 3) throw std::invalid_argument(std::string(what) + " must have three coordinates each.");
         points.push_back({values[0], values[1], values[2]});
     }
@@ -268,18 +288,24 @@
 // None, "fractional", "elements", "labels" or None, "coordinates"}.
 AtomTableInput table_of(const py::dict& source) {
     AtomTableInput table;
-    table.name = source["name"].cast<std::string>();
+    table.name = cast_given<std::string>(source["name"], "The name of a structure", "valid text");
+    // Messages about the other entries name the structure, since one call may give many.
+    const std::string of_structure = " of '" + table.name + "'";
     // The cell is optional; angles are turned into radians, so 90° becomes π/2.
     if (!source["cell"].is_none()) {
-        const auto cell = source["cell"].cast<std::vector<double>>();
+        const auto cell = cast_given<std::vector<double>>(source["cell"], "The cell" + of_structure, "six numbers");
         if (cell.size() != 6) throw std::invalid_argument("A cell is six numbers: a, b, c, alpha, beta, gamma.");
         constexpr double radians = std::numbers::pi / 180.0;
         table.cell = CellParameters{cell[0], cell[1], cell[2], cell[3] * radians, cell[4] * radians, cell[5] * radians};
     }
-    table.fractional = source["fractional"].cast<bool>();
-    table.elements = source["elements"].cast<std::vector<std::string>>();
+    table.fractional = cast_given<bool>(source["fractional"], "The entry 'fractional'" + of_structure, "a bool");
+    table.elements =
+        cast_given<std::vector<std::string>>(source["elements"], "The elements" + of_structure, "a list of texts");
     // Labels are optional; without them the table keeps its default labels.
-    if (!source["labels"].is_none()) table.labels = source["labels"].cast<std::vector<std::string>>();
+    if (!source["labels"].is_none()) {
+        table.labels =
+            cast_given<std::vector<std::string>>(source["labels"], "The labels" + of_structure, "a list of texts");
+    }
     table.coordinates = points_of(source["coordinates"], "Coordinates");
     return table;
 }
@@ -300,7 +326,9 @@
         python::StructureSource& entry = request.sources.emplace_back();
         // A text source is a path; anything else must be a dict of arrays.
         if (py::isinstance<py::str>(source)) {
-            entry.path = source.cast<std::string>();
+            // Python keeps undecodable bytes of a file name as lone surrogates; such a path has no
+            // UTF-8 form and is refused.
+            entry.path = cast_given<std::string>(source, "The path of a structure", "valid text");
         } else {
             entry.table = table_of(source.cast<py::dict>());
         }
